The converter record and list tests leave several documented behaviours unchecked. A family name is tested only as part of the model text, and the negative inputs for one-decimal formatting include none that rounds away from zero. Neither the 15-digit limit of that rounding, a MAC shared by two items, nor a list refilled after being cleared is covered. Please extend the tests to these cases. Also confirm that the stored firmware version stays unrounded and that adding the same object again leaves positions and lookups unchanged. Existing checks must stay, and the program itself should not change.

The header promises more than these tests hold it to. In the model table, each row has a kind, a version, the expected text and the expected generation, and the loop compares only `ModelText()` and `FirmwareGeneration()`. `Family()` is a public function with its own documented results, "NXR-730", "NXR-730 WiFi" and "NXR-730 WiFi Log", yet the loop does not call it. If `Family()` and `ModelText()` ever stopped sharing their names, the loop would not notice.

The natural place for that check is the existing table, because it already uses all three model kinds. I give each row a family column and compare it with `EXPECT_STREQ`, since `Family()` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. A separate test for the family would have to repeat the kinds and could drift away from the table.

The same loop is a good place to pin the stored version. For `kModelPlain` with 1.99, the text is "NXR-730 2.0" and the generation is 1, so the shown number and the stored number differ. Reading `GetFirmwareVersion()` back and expecting 1.99 shows that building the text has not rounded the record. I place this check after the `ModelText()` call, because only then can it catch such a side effect.

I also want a second row where text and generation disagree, this time at the boundary between zero and one. `kModelWifiLog` with 0.96 should read "NXR-730 WiFi Log 1.0" while its generation is 0. Both values follow from rules the tests already rely on: 0.96 formats as "1.0", and truncation towards zero gives 0. This matters because the header treats generation 1 as the first and every other value as the second, so taking the generation from the rounded text would put this converter in the wrong group.

For `FormatTenths`, the negative inputs today are -2.5, -0.5 and -0.04. The first two already have one decimal, and the third rounds to zero. A version that computes the floor of ten times the value plus a half would pass all three: -2.5 stays "-2.5", -0.5 stays "-.5", and -0.04 ends at ".0". The same formula turns -0.05 into ".0", although rounding half away from zero must give "-.1". The present rows therefore do not separate the documented rule from a common wrong one.

I add -2.15, -0.05, -0.96 and -9.95, with "-2.2", "-.1", "-1.0" and "-10.0" as the results. They mirror 2.15, 0.05, 0.96 and 9.95, which the table already has with positive signs, so a reader can compare each pair directly. The -0.05 row also shows that the sign stays when the rounded result is not zero, while the existing -0.04 row shows that it goes when the result is zero. The -9.95 row covers a carry into a new digit below zero.

The other formatting gap is the precision. The header says that rounding starts from the decimal form with 15 significant digits. The row for 2.15 would also pass with the shortest decimal form that reads back to the same double, because that form is 2.15 as well. The value 2.149999999999999 has 16 significant digits. At 15 digits it becomes 2.15 and then "2.2", whereas a formatter that kept the sixteenth digit would give "2.1". Its neighbour 2.14999999999999 has exactly 15 digits, keeps them all, and must give "2.1". Together the two rows fix the limit from both sides and rule out a generous tolerance added before rounding.

On the list side, the existing test adds `noMac` a second time and then checks only that `Count()` is still 4. A list that moved the item to the end, or pointed its MAC lookup at another index, would pass that check. I add that `GetItem(1)` is still `noMac`, that the empty MAC is still found at 1, and that the MAC ending in 66 is still found at 2. These checks have to come before the `Clear()` that follows.

A real MAC held by two items needs its own small list, because putting another item into the existing one would change the counts already expected there. Two items with the same MAC should both be kept, in order, and the lookup should return 0. I name them "first" and "second" through `DeviceName` so that a failure shows which one moved. `IndexOfMac` takes a `std::string_view`, so the same test also looks up the first 17 characters of a longer text. That should give 0, while the longer text itself and a 16-character prefix should give -1. The test names the type directly, so I include `<string_view>`.

Clearing is today followed by checks on an empty list, but not by further use. The header shows an ownership set and a MAC map beside the vector, and all three have to be emptied together. A freed item's address can be handed out again, so a stale ownership set could make the list ignore a new item. A stale map could return an old index. I fill a list with MACs ending in 55 and 66, clear it, and then add 66 and 77. The MAC ending in 66 must move from index 1 to 0, 77 must be at 1, and 55 must stay absent.

I leave out two things. The header says that `Clear()` deletes items in index order, but `TEthernetItem` offers no hook that would let a test observe this. It also does not say which family an unknown `ModelKind` gets, so a check for that would pin something nobody has promised. The new expectations come from the header or from rules already tested, so the program should need no change for them to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::discovery {
 namespace {
@@ -24,18 +25,22 @@
     const struct {
         std::uint8_t kind;
         double version;
+        const char* family;
         const char* text;
         int generation;
     } cases[] = {
-        {kModelWifi, 2.13, "NXR-730 WiFi 2.1", 2},
-        {kModelPlain, 0.12, "NXR-730 .1", 0},
-        {kModelWifiLog, 3.2, "NXR-730 WiFi Log 3.2", 3},
-        {kModelPlain, 1.99, "NXR-730 2.0", 1},
+        {kModelWifi, 2.13, "NXR-730 WiFi", "NXR-730 WiFi 2.1", 2},
+        {kModelPlain, 0.12, "NXR-730", "NXR-730 .1", 0},
+        {kModelWifiLog, 3.2, "NXR-730 WiFi Log", "NXR-730 WiFi Log 3.2", 3},
+        {kModelPlain, 1.99, "NXR-730", "NXR-730 2.0", 1},
+        {kModelWifiLog, 0.96, "NXR-730 WiFi Log", "NXR-730 WiFi Log 1.0", 0},
     };
     for (const auto& c : cases) {
         item.ModelKind = c.kind;
         item.SetFirmwareVersion(c.version);
+        EXPECT_STREQ(item.Family(), c.family);
         EXPECT_EQ(item.ModelText(), c.text);
+        EXPECT_DOUBLE_EQ(item.GetFirmwareVersion(), c.version);  // only the text is rounded
         EXPECT_EQ(item.FirmwareGeneration(), c.generation);
     }
 }
@@ -52,6 +57,11 @@
         {2.15, "2.2"},    {2.25, "2.3"},    {2.05, "2.1"},      {9.95, "10.0"},
         {1.0, "1.0"},     {12.345, "12.3"}, {-2.5, "-2.5"},     {-0.5, "-.5"},
         {-0.04, ".0"},    {65535.0, "65535.0"}, {2147483647.99, "2147483648.0"},
+        // Below zero the rounding mirrors the positive values.
+        {-2.15, "-2.2"},  {-0.05, "-.1"},   {-0.96, "-1.0"},    {-9.95, "-10.0"},
+        // Rounding starts from 15 significant digits: the first value has 16 and reads as 2.15,
+        // the second has 15 and stays below it.
+        {2.149999999999999, "2.2"}, {2.14999999999999, "2.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -90,6 +100,9 @@
     // The same object again: not added twice, and still owned once.
     list.Add(std::unique_ptr<TEthernetItem>(noMac));
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(&list.GetItem(1), noMac);
+    EXPECT_EQ(list.IndexOfMac(""), 1);
+    EXPECT_EQ(list.IndexOfMac("00:11:22:33:44:66"), 2);
 
     // Had the list kept both pointers to the same item, this would delete it twice.
     list.Clear();
@@ -97,5 +110,46 @@
     EXPECT_EQ(list.IndexOfMac(""), -1);
 }
 
+TEST(TEthernetList, FindsTheFirstOfTwoItemsWithTheSameMac) {
+    TEthernetList list;
+    for (const char* name : {"first", "second"}) {
+        auto item = std::make_unique<TEthernetItem>();
+        item->DeviceName = name;
+        item->MacAddress = "00:11:22:33:44:55";
+        list.Add(std::move(item));
+    }
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfMac("00:11:22:33:44:55"), 0);
+    EXPECT_EQ(list.GetItem(0).DeviceName, "first");
+    EXPECT_EQ(list.GetItem(1).DeviceName, "second");
+
+    // A view into a longer text counts only for the characters it covers.
+    const std::string_view longer = "00:11:22:33:44:55;rest";
+    EXPECT_EQ(list.IndexOfMac(longer.substr(0, 17)), 0);
+    EXPECT_EQ(list.IndexOfMac(longer.substr(0, 16)), -1);
+    EXPECT_EQ(list.IndexOfMac(longer), -1);
+}
+
+TEST(TEthernetList, CanBeFilledAgainAfterClear) {
+    TEthernetList list;
+    auto add = [&](const char* mac) {
+        auto item = std::make_unique<TEthernetItem>();
+        item->MacAddress = mac;
+        list.Add(std::move(item));
+    };
+    add("00:11:22:33:44:55");
+    add("00:11:22:33:44:66");
+    list.Clear();
+    EXPECT_THROW(list.GetItem(0), std::out_of_range);
+
+    // New items may get the addresses of deleted ones and must still be added.
+    add("00:11:22:33:44:66");
+    add("00:11:22:33:44:77");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfMac("00:11:22:33:44:66"), 0);
+    EXPECT_EQ(list.IndexOfMac("00:11:22:33:44:77"), 1);
+    EXPECT_EQ(list.IndexOfMac("00:11:22:33:44:55"), -1);
+}
+
 }  // namespace
 }  // namespace corvane::discovery
